The reward pop-up counts down to a rewarded video, but its label looks the same at five seconds as it does just before the advert starts. A player who means to refuse can easily miss that time is running out.

Over the last three seconds, the label should flash in a warning tint each time the number changes. The flashes should be stronger the closer the advert is. The wording and timing of the countdown must stay as they are. Once the player refuses or the advert is requested, the label must be back in its normal colour.

The pop-up is driven by one countdown value, and the `write` lambda in `OnEnable` turns that value into the text "Video starting in Ns ...". That text is the only thing `write` does with the label. With 4.9 seconds left the label reads "4s", and with 0.5 seconds left it reads "0s", in the same colour both times. The number is there, but nothing marks the point where refusing is about to stop being possible, and `RequestAdvert` hides `NoThankBtn` as soon as it runs.

The need is therefore a visual cue tied to the count. I want it to start when three seconds are left, so the numbers 2, 1 and 0 each get a flash. The flash should begin when a number appears and be gone when the next one replaces it. It should also grow, because three equal flashes say that something is happening but not that it is getting closer.

The obvious alternative is a separate tween per flash. That would add more objects to start, and to kill again on refusal and on reopening, and they could drift away from the number on the label. The shared `count` already holds everything needed: its whole part is the number shown, and its fraction falls from almost 1 to 0 while that number stands. Computing the flash directly from `count` inside `write` keeps number and colour in step with no extra state.

For the colour itself, `Graphic` offers both `SetColor` and `SetTint`. Setting the colour would overwrite what the label was authored with, so I would have to remember that value somewhere, and it could be read back wrongly if the pop-up reopened in the middle of a flash. The tint is multiplied on top of the colour, so plain white always means the authored look, and clearing the warning needs no memory. Scaling the label has the same drawback as `SetColor`, since its resting scale would have to be stored too.

The strength follows from two factors. The peak is the number of warning seconds minus the number shown, divided by the number of warning seconds, which gives one third at "2s", two thirds at "1s" and the full amount at "0s". That peak is multiplied by the fraction of the second still left. At three seconds or more, and at zero or below, the strength is simply 0. The tint then moves from white towards a red of 1, 0.3, 0.2 by that amount.

Take 2.75 seconds left. Today the label reads "2s" and its tint is not touched. With the warning it still reads "2s", the strength is one third of 0.75, which is 0.25, and the tint becomes about 1, 0.825, 0.8. At 0.5 seconds the label reads "0s" as before, the strength is 0.5 and the tint is about 1, 0.65, 0.6. At 4.9 seconds the text is "4s" and the tint is plain white.

The boundaries deserve care. At exactly 3 the label reads "3s" and must stay plain, so the comparison there includes 3. The first `write()` in `OnEnable` runs at the full count of five, which yields the plain tint, so a fresh opening also wipes anything an earlier one left. A compile-time check that the warning is shorter than `kCountFrom` keeps at least part of the countdown calm if someone later changes either number. The alpha of the tint stays at 1 throughout, because the close fade works on the panel's canvas group and I do not want two things controlling transparency.

Two exits need an explicit reset. `OnClickNoThank` kills the tween wherever it happens to be, possibly in the middle of a flash, and `_Active(false)` then fades the panel over 0.3 seconds when it has a canvas; without a reset the label would fade out half red. `RequestAdvert` runs when the count ends, where the last computed strength should already be 0. I would rather not depend on the tween delivering its final update before its completion, so that path resets the tint as well. Both resets have to tolerate an unset `CountDownText`, just as `write` already does.

The text stays exactly as it is, including the cast that drops the fraction, so anything comparing the label's wording keeps working. `LevelEndPanelsTest` calls `OnClickNoThank()` directly, and that call still kills the countdown and closes the panel as it does now. One limit comes with multiplying: a tint can only lower colour channels, so a black label would show no flash. The label is probably light, but the scene should be checked for that.

A test should open the pop-up, step game time and read `CountDownText->tint()`. It should pin plain white at the opening and while more than three seconds remain, lowered green and blue shortly after the label turns to "2s", and a stronger drop at the same fraction of "1s" and "0s". It should also refuse in the middle of a flash and expect white straight away, and expect white once the advert has been requested. Comparing with a small tolerance is sensible, since the value comes from accumulated frame steps.

@@ -2,9 +2,12 @@
  * Drives the pop-up from one countdown tween. Enabling it writes the reward and starts the count;
  * the end of the count calls RequestAdvert, whose two callbacks record the reward and then pay and
  * close. Refusing kills the tween before it gets that far.
+ * Over its last seconds the count also flashes its label in a warning tint; refusing and
+ * requesting the advert both put the plain tint back.
  */
 #include "ui/RewardPopup.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -12,11 +15,46 @@
 #include "core/GameManager.h"
 #include "eng/core/GameObject.h"
 #include "eng/core/Log.h"
+#include "eng/core/Math.h"
 #include "eng/core/Transform.h"
 #include "eng/ui/Button.h"
 #include "eng/ui/Text.h"
 #include "services/attribution/Attribution.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+constexpr int kWarnSeconds = 3;  // the label flashes while fewer seconds than this are left
+static_assert(kWarnSeconds < RewardPopup::kCountFrom, "the countdown must open without a warning");
+
+// Tints are multiplied onto the label's own colour, so white shows it as it was authored and
+// nothing has to be remembered to undo a flash.
+const eng::Vec4 kPlainTint{1, 1, 1, 1};
+const eng::Vec4 kWarnTint{1.0f, 0.3f, 0.2f, 1.0f};
+
+// How much of the warning tint shows with `secondsLeft` to go, from 0 (none) to 1 (all of it).
+// Each new number starts a flash that has faded when the next one appears, and the flashes
+// grow: they peak at a third for "2s", at two thirds for "1s" and at the full tint for "0s".
+float WarnAmount(float secondsLeft) {
+  if (secondsLeft <= 0.0f || secondsLeft >= float(kWarnSeconds)) return 0.0f;
+  const int shown = int(secondsLeft);  // the number the label reads
+  const float peak = float(kWarnSeconds - shown) / float(kWarnSeconds);
+  return peak * (secondsLeft - float(shown));
+}
+
+// Alpha stays as it is: the close fade has its own way of hiding the label.
+eng::Vec4 CountdownTint(float secondsLeft) {
+  const float amount = WarnAmount(secondsLeft);
+  return eng::Vec4{std::lerp(kPlainTint.x, kWarnTint.x, amount),
+                   std::lerp(kPlainTint.y, kWarnTint.y, amount),
+                   std::lerp(kPlainTint.z, kWarnTint.z, amount), kPlainTint.w};
+}
+
+void ClearWarning(const eng::Ref<eng::ui::Text>& label) {
+  if (label) label->SetTint(kPlainTint);
+}
+
+}  // namespace
 
 void RewardPopup::Awake() {
   eng::Ref<RewardPopup> self(this);
@@ -35,10 +73,12 @@
   auto count = std::make_shared<float>(float(kCountFrom));
   eng::Ref<RewardPopup> self(this);
   // The cast drops the fraction: 4.9 seconds left already reads "4s", and "5s" shows just at the
-  // start.
+  // start. The tint comes from the same value, so a flash always begins with a new number.
   auto write = [self, count] {
-    if (self && self->CountDownText)
-      self->CountDownText->SetText("Video starting in " + std::to_string(int(*count)) + "s ...");
+    if (!self || !self->CountDownText) return;
+    eng::ui::Text& label = *self->CountDownText;
+    label.SetText("Video starting in " + std::to_string(int(*count)) + "s ...");
+    label.SetTint(CountdownTint(*count));
   };
   write();
   // A countdown left from an earlier opening would otherwise request a second advert.
@@ -56,6 +96,8 @@
   eng::Log::Info("Show Ads");
   // From here on the advert decides how the pop-up closes, so refusing is no longer offered.
   if (NoThankBtn) NoThankBtn->gameObject().SetActive(false);
+  // There is nothing left to warn about, whatever value the count last wrote.
+  ClearWarning(CountDownText);
   auto rewarded = std::make_shared<bool>(false);
   // Tells the check at the end whether onClose already ran inside ShowVideoReward, in which case
   // the pop-up is closed and must not be closed again.
@@ -89,6 +131,9 @@
 
 void RewardPopup::OnClickNoThank() {
   if (t) t.Kill(false);
+  // The count may have stopped in the middle of a flash, and the label is still seen during the
+  // close fade.
+  ClearWarning(CountDownText);
   _Active(false);
 }
 
